The tests for the blocking pool repeat the same scaffolding. The coroutine that starts a blocking job and awaits its outcome is written out twice, a long result type is spelled twice in one test, and three calls that share counted jobs each carry their own counting code. A reader has to compare these copies to see what a test is really about, and a fix to one copy is easily missed in another. Please remove this repetition so that each test shows mainly its own job and its checks. Every existing check must stay as strict as it is now.

I start with what is repeated. ThrowingOwningJobReportsItsFailure and on_pool both pass run_on a coroutine lambda with the same three steps: store the result of run_blocking in pending, co_await std::move(pending) into out, and co_return out. Only the job and the run_blocking overload differ. In the throwing test this scaffolding takes more lines than the job itself, which merely calls fail().

The second repetition is in OwningJobsAreReleasedOnceAfterTheyRan. Both lambdas spell out asio::awaitable<BlockingResult<decltype(owning_job(tracked, add))>> as their return type. The type is so long that it forces an awkward line break after "auto first =" and "auto second =". What matters in that test is how the job is handed over, as a temporary or as a moved local, and the type hides exactly that.

The third is in the share_work tests. The pooled run, the run on a plain thread and the busy-pool run each write a lambda that does runs[i].fetch_add(1), and each passes 3 helpers. JobCounts holds the counters and judges them, but it leaves the counting to its users. So the rule that job i increments counter i is stated three times instead of once, beside the data it concerns.

For the first repetition I add run_job, which takes a Runtime and a job, runs the coroutine through run_on, and returns the BlockingResult. The throwing test then needs only the runtime and its lambda. on_pool keeps its own part, which is to expect success and unwrap the value, and it gets the outcome from run_job.

The two copies do not call the same overload: the throwing test calls run_blocking with the job alone, while on_pool also passes the runtime. I use the form without a runtime in run_job. That overload looks up Runtime::current() and forwards to the explicit one, so a job started this way passes through both. Choosing the explicit form would take the throwing job off the longer path, which the test covers today. The lookup is valid because the coroutine runs as a task of the runtime passed to run_on.

I keep the named locals pending and out in run_job. It would be tempting to shrink the body to a single co_return co_await expression, but task.hpp explains that g++ 12 copies temporaries of a co_await expression bit for bit and destroys both copies. The helper takes arbitrary jobs, including ones that own a shared_ptr, so it should follow the same careful pattern as the code it replaces.

For the same reason I leave the two hand-overs in the owning test written out. The first deliberately uses a temporary inside the co_await expression, and the second deliberately moves a named local and passes the runtime. Sending both through run_job would make them the same case and lose the point of the test. Only their return type is shared, so a local alias named Result is enough, and it belongs inside the test because nothing else needs it.

The values in that test follow directly. tracked holds 41 and heavy is a string of 1000 characters, so add(41) gives 1041. Under the present lines both first and second are expected to hold 1041, and under the new lines they still are, because Result names the same type and both run_blocking expressions are unchanged.

Ownership in the throwing test needs a closer look, since it ends by expecting tracked.use_count() to be 1. At present the lambda that copies tracked is a local of the coroutine and is moved into run_blocking. With run_job it is a by-value parameter that is moved in the same way. The moved-from shared_ptr in the parameter is empty, and the parameter is gone once the statement that initialises r ends. The count is therefore again 1, and the failure text still comes from the exception that fail() throws.

For the counting I give JobCounts a share function. It calls share_work with runs.size() jobs and 3 helpers, increments runs[i], and then calls an optional extra action with i. The busy-pool test needs that extra action because it also records which thread ran each job. The other two runs need nothing beyond the count, so the default action is an empty lambda.

I considered a single function that creates the counters, shares the jobs and returns a bool, which would be shorter still. It would check the counters as soon as share_work returns and then destroy them. In ABusyPoolLeavesTheWorkToTheCaller the helpers can only start after the caller has returned, so the present test reads its counters after on_pool is done. Keeping JobCounts as an object declared outside the pool job preserves that later check.

The two hand-written loops that return false at the first mismatch become std::all_of, which needs the algorithm header. The results are the same. For n equal to 0 the loop in each_once finds nothing and returns true, and std::all_of over an empty range also returns true. For n equal to 7 with job 3 never run, runs[3] is 0, so both forms return false. A job that ran twice leaves a 2 and fails in both as well.

The thread check in the busy-pool test behaves alike. ran starts as 50 default thread ids, and each job writes the id of its own thread. If job 12 ran on some other thread, or never ran, ran[12] would differ from the caller's id and the answer would be false, both now and afterwards. The comparison must still happen inside the pool job, because std::this_thread::get_id() has to name the caller there, so I keep it in that lambda.

No new test is needed, since the aim is to state the same checks with less repetition. What has to stay pinned down is the value 1041 for both hand-overs, the panic text, the use counts of 1, one run per job for each n, and the caller doing all 50 jobs on a pool with one thread. All of those expectations keep their wording. The sharing test also keeps its "return true", because on_pool unwraps a value and the surrounding EXPECT_TRUE reports n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,26 +39,37 @@
   return future.get();
 }
 
+// Hands `job` to the blocking pool from a task of `runtime`, as a command body does, and
+// answers its outcome. The awaited values are named locals, as in run_blocking itself.
+template <class Job>
+BlockingResult<Job> run_job(Runtime& runtime, Job job) {
+  return run_on(runtime, [&]() -> asio::awaitable<BlockingResult<Job>> {
+    auto pending = run_blocking(std::move(job));
+    auto out = co_await std::move(pending);
+    co_return out;
+  });
+}
+
 TEST(RunBlockingTest, OwningJobsAreReleasedOnceAfterTheyRan) {
   Runtime runtime;
   auto tracked = std::make_shared<Tracked>(Tracked{41});
   auto heavy = std::make_shared<std::string>(1000, 'x');  // kept alive by the function
   std::function<int(int)> add = [heavy](int v) { return v + static_cast<int>(heavy->size()); };
 
+  using Result = BlockingResult<decltype(owning_job(tracked, add))>;
+
   // Handed over as a temporary, as command bodies usually write it.
-  auto first =
-      run_on(runtime, [&]() -> asio::awaitable<BlockingResult<decltype(owning_job(tracked, add))>> {
-        co_return co_await run_blocking(owning_job(tracked, add));
-      });
+  auto first = run_on(runtime, [&]() -> asio::awaitable<Result> {
+    co_return co_await run_blocking(owning_job(tracked, add));
+  });
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 1041);
 
   // Handed over as a named local, on an explicit runtime.
-  auto second =
-      run_on(runtime, [&]() -> asio::awaitable<BlockingResult<decltype(owning_job(tracked, add))>> {
-        auto job = owning_job(tracked, add);
-        co_return co_await run_blocking(runtime, std::move(job));
-      });
+  auto second = run_on(runtime, [&]() -> asio::awaitable<Result> {
+    auto job = owning_job(tracked, add);
+    co_return co_await run_blocking(runtime, std::move(job));
+  });
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 1041);
 
@@ -71,12 +83,7 @@
   Runtime runtime;
   auto tracked = std::make_shared<Tracked>();
   std::function<void()> fail = [] { throw std::runtime_error("disk \"gone\""); };
-  auto r = run_on(runtime, [&]() -> asio::awaitable<BlockingResult<std::function<void()>>> {
-    auto job = [tracked, fail]() -> void { fail(); };
-    auto pending = run_blocking(std::move(job));
-    auto out = co_await std::move(pending);
-    co_return out;
-  });
+  auto r = run_job(runtime, [tracked, fail]() -> void { fail(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.ends_with(" panicked with message \"disk \\\"gone\\\"\""))
       << r.error().text;
@@ -87,24 +94,25 @@
 // answers what it answered.
 template <class Body>
 auto on_pool(Runtime& runtime, Body body) {
-  auto r = run_on(runtime, [&]() -> asio::awaitable<BlockingResult<Body>> {
-    auto pending = run_blocking(runtime, body);
-    auto out = co_await std::move(pending);
-    co_return out;
-  });
+  auto r = run_job(runtime, std::move(body));
   EXPECT_TRUE(r);
   return r ? *r : decltype(body())();
 }
 
-// Counts how often each of n jobs ran.
+// Shares n jobs and counts how often each of them ran. It outlives the pool job that
+// shares them, so the counts are judged after that job has ended.
 struct JobCounts {
   explicit JobCounts(std::size_t n) : runs(n) {}
   std::vector<std::atomic<int>> runs;
+  // Shares the jobs with at most 3 helpers: job i counts its run, then does `also(i)`.
+  void share(const std::function<void(std::size_t)>& also = [](std::size_t) {}) {
+    share_work(runs.size(), 3, [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      also(i);
+    });
+  }
   bool each_once() const {
-    for (const auto& r : runs) {
-      if (r.load() != 1) return false;
-    }
-    return true;
+    return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.load() == 1; });
   }
 };
 
@@ -115,12 +123,12 @@
     // runtime, alone.
     JobCounts pooled(n);
     EXPECT_TRUE(on_pool(runtime, [&] {
-      share_work(n, 3, [&](std::size_t i) { pooled.runs[i].fetch_add(1); });
+      pooled.share();
       return true;
     })) << n;
     EXPECT_TRUE(pooled.each_once()) << n;
     JobCounts alone(n);
-    share_work(n, 3, [&](std::size_t i) { alone.runs[i].fetch_add(1); });
+    alone.share();
     EXPECT_TRUE(alone.each_once()) << n;
   }
 }
@@ -132,14 +140,9 @@
   JobCounts counts(50);
   const auto caller = on_pool(runtime, [&] {
     std::vector<std::thread::id> ran(50);
-    share_work(50, 3, [&](std::size_t i) {
-      counts.runs[i].fetch_add(1);
-      ran[i] = std::this_thread::get_id();
-    });
-    for (const auto& id : ran) {
-      if (id != std::this_thread::get_id()) return false;
-    }
-    return true;
+    counts.share([&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
+    return std::all_of(ran.begin(), ran.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
   });
   EXPECT_TRUE(caller);
   EXPECT_TRUE(counts.each_once());
